After setRange, a parameter row still describes the range it was built with: the What's This help of the spin box names the old limits, and the slider's help names the old step. If the new range leaves the value alone, the slider also stays where it was, so the next nudge makes the value jump. When the range is no whole number of steps, the slider picks values off the step. The help should name the limits and step in force without replacing a caller's own text, and the slider should match the value and move in real steps up to the maximum.

The row shows its range in three places besides the spin box's own limits: the What's This text of the spin box, the What's This text of the slider, and the slider's position. Both texts are written once, in the constructors, from settings. After that, setRange gives the spin box new bounds and the slider a new maximum, but neither text is touched again. The help is therefore right only until the first setRange that changes something.

This matters in practice, because ranges do move while the program runs. The optogenetics configuration calls setRange(value, 5000, 1) on its upper bound, with a minimum that is not a constant. Someone who asks for help on that field afterwards can read a lower limit that the field no longer accepts.

The slider's position is the more serious part. In the slider class, setRange changes the slider's maximum with signals blocked and then calls the base method. The slider is moved only by setValue, and setValue runs there only if the spin box has to clamp its value. When the value fits the new range, nothing recomputes the position.

Take a value of 5 in a range of 0 to 10 with a step of 0.5. The slider has positions 0 to 20 and stands at 10. After setRange(-10, 10, 0.5) its maximum is 40, but it still stands at 10, which setValueFromSlider translates to 10 / 40 * 20 - 10, that is -5. The spin box shows 5. If the user then presses the right arrow key, position 11 arrives and the value jumps from 5 to -4.5. With the new lines the slider is placed at (5 + 10) / 0.5 = 30 as part of setRange, and the next position gives 5.5.

The third weakness is the mapping itself. It spreads the positions evenly over the width of the range, so a position equals a whole number of steps only when the width is a multiple of the step. With 0 to 10 in steps of 3, the maximum is qRound(10 / 3) = 3, and position 1 gives 3.33 in a spin box with two decimals. The help beside it promises steps of 3. I want positions 0, 1, 2 and 3 to mean 0, 3, 6 and 10, so that the steps are real and the maximum can still be reached.

I keep the number of positions as it is, which is the rounded quotient of width and step. Adding a position for every started step would also work, but it would change slider()->maximum() for callers and gain little. The price is that the last interval can be between half a step and one and a half steps long. For ranges that are a multiple of the step, the mapping gives the same values as before, apart from floating-point noise that the spin box rounds away: position 40 of 80 between -1000 and 3000 is still 1000.

Because of that last interval, the way back from value to position needs some care. Plain rounding by the step is wrong near the end. With 0 to 10 in steps of 4 the positions mean 0, 4, 8 and 10, and a typed 9.5 would round to position 2, although 10 is closer than 8. So positionOf handles values above the last regular position separately and compares the two distances. A tie goes to the upper position, which matches how qRound treats a positive half. The typed 7.3 in steps of 0.5 still lands on 15.

Both directions belong in one small struct, SliderScale, so that they cannot drift apart. It lives in an anonymous namespace, because the class declaration does not have to change for it. The step has to be remembered somewhere, and the spin box's singleStep is a poor source: spinBox() hands the box out, so a caller could change its step without the slider's maximum following. I store the step as a dynamic property on the slider, set in the same place as its maximum.

The order inside setRange stays important. Bounds, slider maximum and stored step must all be current before the base call, since clamping there can run the virtual setValue, which reads them. The final placement comes after the base call, when the spin box holds its definitive value. It goes through a signal blocker, as setValue does today, because otherwise the slider's rounded position would overwrite a typed number. Moving the slider announces nothing, which is right because the value has not changed.

For the help text I read the bounds back from the spin box instead of using the arguments. A listener to valueChanged may call setRange again while the outer call is still running, and then the outer arguments are out of date by the time the text is written. The spin box also rounds its bounds to its decimals, so the help names what the field accepts. This can change the text at construction in one case only, namely when a limit has more decimals than the field shows.

The name and the unit come from the label and the suffix, which still hold them after construction. A hidden label keeps its text, so a row without a name still gets the wording "The value". The sentences themselves stay the same, and I keep the translation contexts by calling tr through the same classes. Only a slider whose range does not end on a step gets a longer sentence, which says that its last position is the maximum.

There is one trap in refreshing help. The spin box and the slider are public through their accessors, so an owner may have given either of them its own What's This text, and setRange must not wipe that out. updateOwnHelp therefore remembers the text it last wrote and replaces it only while the widget still carries exactly that text. Comparing against a text recomputed from the old range would be simpler, but it fails as soon as somebody changes the label.

Two edge cases keep their present behaviour. A range whose maximum is not above its minimum is still refused by the slider row before anything is changed, so help and slider keep describing the old range. The comment there has to change, because the division is now by the step and no longer by the difference of the bounds. A range narrower than half a step still leaves the slider with the single position 0, and setValueFromSlider still returns early for it. In the constructor the separate setValue call becomes unnecessary, since setRange now places the slider itself.

Tests should pin down the slider first: with 5 in 0 to 10 by 0.5, setRange(-10, 10, 0.5) leaves the value at 5, emits no valueChanged and puts the slider at 30. With 0 to 10 by 3, positions 1 and 3 should give 3 and 10, and with a step of 4 a value of 9.5 should put the slider at 3. For the help, a test should check that the new limits and step appear after setRange, and that a text set by the owner survives it. A refused range should leave all of this as it was.

@@ -3,7 +3,9 @@
  * combo box. The spin box decides the value: typing, the reset button and the slider all end in
  * it, and its change signal leads through setValueFromSpinBox to the virtual setValue, which emits
  * valueChanged. m_value remembers the last number told, so a repeated one stays silent. After a
- * change the slider is moved to match, with its signals blocked.
+ * change of the value or of the range the slider is moved to match, with its signals blocked.
+ * The What's This texts name the range and step in force, so setRange renews them, unless the
+ * owner of the row has put a text of its own there.
  */
 #include "plugins/Photonel/view/ParameterWidgets.h"
 
@@ -14,10 +16,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
 #include "common/LogCategories.h"
+
+namespace {
+
+// Dynamic properties kept on the child widgets: the help text last given by updateOwnHelp, and
+// the step that the slider's maximum was computed with.
+constexpr char kOwnHelp[] = "parameterOwnHelp";
+constexpr char kSliderStep[] = "parameterSliderStep";
+
+// What the slider's positions stand for. Position 0 is the minimum and each further one is a step
+// more, except that the last is always the maximum: with 0 to 10 in steps of 3, the positions
+// 0, 1, 2 and 3 stand for 0, 3, 6 and 10.
+struct SliderScale
+{
+    double minimum;
+    double maximum;
+    double step;
+    int last;
+
+    double valueAt(int position) const
+    {
+        return position >= last ? maximum : minimum + position * step;
+    }
+
+    // The position with the nearest value; halfway between two, the upper one.
+    int positionOf(double value) const
+    {
+        if (last <= 0)
+            return 0;
+        // The last interval can be up to half a step shorter or longer than the others, so
+        // rounding by the step would go wrong there.
+        const double beforeLast = valueAt(last - 1);
+        if (value > beforeLast)
+            return value - beforeLast < maximum - value ? last - 1 : last;
+        return qBound(0, qRound((value - minimum) / step), last);
+    }
+
+    // Whether the range is a whole number of steps.
+    bool endsOnStep() const
+    {
+        return std::abs(minimum + last * step - maximum) < step * 1e-6;
+    }
+};
+
+SliderScale sliderScale(const QSlider* slider, double minimum, double maximum)
+{
+    return {minimum, maximum, slider->property(kSliderStep).toDouble(), slider->maximum()};
+}
+
+// Moves the slider without a signal, so that its rounded position does not come back as a value.
+void placeSlider(QSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// Sets the help text of a child widget, but only while the text there is still the one given
+// here before; a text that the row's owner has set is kept.
+void updateOwnHelp(QWidget* widget, const QString& help)
+{
+    const QVariant last = widget->property(kOwnHelp);
+    if (last.isValid() && widget->whatsThis() != last.toString())
+        return;
+    widget->setProperty(kOwnHelp, help);
+    widget->setWhatsThis(help);
+}
+
+// Describes the number with the bounds that the spin box holds, which are rounded to its decimals.
+QString spinBoxHelp(const QLabel* label, const QDoubleSpinBox* spinBox)
+{
+    const QString name = label->text();
+    const QString what = name.isEmpty() ? NumericalParameterWidget::tr("The value")
+                                        : NumericalParameterWidget::tr("The %1").arg(name.trimmed());
+    const QString unit = spinBox->suffix().trimmed();
+    if (unit.isEmpty())
+        return NumericalParameterWidget::tr("%1, from %2 to %3.")
+            .arg(what)
+            .arg(spinBox->minimum())
+            .arg(spinBox->maximum());
+    return NumericalParameterWidget::tr("%1 in %2, from %3 to %4.")
+        .arg(what, unit)
+        .arg(spinBox->minimum())
+        .arg(spinBox->maximum());
+}
+
+} // namespace
 
 NumericalParameterWidget::NumericalParameterWidget(double value, const NumericalParameterSettings& settings,
                                                    QWidget* parent)
@@ -59,13 +147,7 @@
         m_spinBox->setValue(value);
     }
     m_value = m_spinBox->value();
-    const QString what = settings.name.isEmpty() ? tr("The value") : tr("The %1").arg(settings.name.trimmed());
-    m_spinBox->setWhatsThis(settings.unit.isEmpty()
-                                ? tr("%1, from %2 to %3.").arg(what).arg(settings.minimum).arg(settings.maximum)
-                                : tr("%1 in %2, from %3 to %4.")
-                                      .arg(what, settings.unit)
-                                      .arg(settings.minimum)
-                                      .arg(settings.maximum));
+    updateOwnHelp(m_spinBox, spinBoxHelp(m_label, m_spinBox));
 }
 
 double NumericalParameterWidget::value() const
@@ -80,6 +162,9 @@
     if (step != 0)
         m_spinBox->setSingleStep(step);
     m_spinBox->setRange(minimum, maximum);
+    // The bounds are read back from the spin box: a listener told of a clamped value may have
+    // set yet another range by now.
+    updateOwnHelp(m_spinBox, spinBoxHelp(m_label, m_spinBox));
 }
 
 // When the number changes, the spin box signals inside its own setValue and re-enters this method
@@ -142,20 +227,18 @@
     if (!(settings.step > 0) || !(settings.maximum > settings.minimum))
         throw std::invalid_argument("slider parameter needs a step above 0 and a maximum above its minimum");
     m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setWhatsThis(tr("Moves the value beside it across its range, in steps of %1.").arg(settings.step));
     // Index 1 pushes the reset button along: label, slider, button, spin box; with no label it is
     // spin box, slider, button.
     m_layout->insertWidget(1, m_slider, 65);
     connect(m_slider, &QSlider::valueChanged, this, &ResetableNumericalParameterWidgetWithSlider::setValueFromSlider);
-    // The range comes first because setValue scales by the bounds and the slider's maximum. The
-    // spin box already holds the default, so setValue only places the slider here.
+    // The spin box already holds the default and this range; setRange gives the slider its
+    // positions, its help text and its place.
     setRange(settings.minimum, settings.maximum, settings.step);
-    setValue(defaultValue);
 }
 
 void ResetableNumericalParameterWidgetWithSlider::setRange(double minimum, double maximum, double step)
 {
-    // Equal bounds are refused too, since setValue divides by their difference; the old range
+    // Equal bounds are refused too, since they leave the slider nowhere to go; the old range
     // stays in force.
     if (!(maximum > minimum)) {
         qWarning() << Q_FUNC_INFO << "refused: the maximum" << maximum << "is not above the minimum" << minimum;
@@ -170,7 +253,21 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setRange(0, qRound((maximum - minimum) / sliderStep));
     }
+    // Kept with the slider, because the spin box's own step can be changed through spinBox().
+    m_slider->setProperty(kSliderStep, sliderStep);
     NumericalParameterWidget::setRange(minimum, maximum, step);
+
+    // A value that fits the new range is not clamped and so does not reach setValue, yet it
+    // belongs to another position now: 5 is position 10 in 0 to 10 by 0.5, but 30 in -10 to 10.
+    const SliderScale scale = sliderScale(m_slider, m_minimum, m_maximum);
+    placeSlider(m_slider, scale.positionOf(m_spinBox->value()));
+    if (scale.last <= 0 || scale.endsOnStep())
+        updateOwnHelp(m_slider, tr("Moves the value beside it across its range, in steps of %1.").arg(scale.step));
+    else
+        updateOwnHelp(m_slider, tr("Moves the value beside it across its range, in steps of %1; "
+                                   "the last position is the maximum, %2.")
+                                    .arg(scale.step)
+                                    .arg(m_spinBox->maximum()));
 }
 
 void ResetableNumericalParameterWidgetWithSlider::setValue(double value)
@@ -178,24 +275,18 @@
     NumericalParameterWidget::setValue(value);
     if (!m_slider)
         return;
-    const double shown = m_spinBox->value();
-    // With 0 to 10 in steps of 0.5, a typed 7.3 gives round(20 * 7.3 / 10) = 15.
-    const int position = qBound(m_slider->minimum(),
-                                qRound(m_slider->maximum() * (shown - m_minimum) / (m_maximum - m_minimum)),
-                                m_slider->maximum());
-    // Unblocked, position 15 would come back through setValueFromSlider as 7.5 and overwrite the
-    // typed 7.3.
-    const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(position);
+    // With 0 to 10 in steps of 0.5, a typed 7.3 gives round(7.3 / 0.5) = 15. With a signal,
+    // position 15 would come back through setValueFromSlider as 7.5 and overwrite the typed 7.3.
+    placeSlider(m_slider, sliderScale(m_slider, m_minimum, m_maximum).positionOf(m_spinBox->value()));
 }
 
 void ResetableNumericalParameterWidgetWithSlider::setValueFromSlider(int position)
 {
-    // A range narrower than half a step rounds to a maximum of 0, which the line below would
-    // divide by.
+    // A range narrower than half a step rounds to a maximum of 0; the single position left then
+    // stands for no particular value.
     if (m_slider->maximum() <= 0)
         return;
-    const double v = double(position) / m_slider->maximum() * (m_maximum - m_minimum) + m_minimum;
+    const double v = sliderScale(m_slider, m_minimum, m_maximum).valueAt(position);
     if (v == m_spinBox->value()) {
         qCDebug(lcPlugins) << "Exited";
         return;
